When a check in the deferred-library tests fails, the output says too little to act on. A library check reports only true or false, so nobody learns which file was loaded or what the process held instead. An unusable password record, a key that is refused without a reason and an unexpected answer from the voice player are just as hard to read. Failures should show the library paths, the record and the player's answer in readable text, and say which step loaded the library or failed to. Existing expectations must stay as strict.

The helper `loaded` walks the objects in the process with `dl_iterate_phdr`, compares each `dlpi_name` with a substring and keeps one flag. The path that matched is in hand at that moment, but it is thrown away, and the caller receives a plain `bool`. A failed check can therefore print only that the value was true where false was expected, or the reverse. These tests exist to notice a library arriving too early, and the first question then is which file arrived.

Two directions of failure need different facts. If a library is present when it should not be, I want the path that matched, because a system copy and a bundled copy lead to different places in the build. If it is absent when it should be present, there is no match to show, so the useful fact is the list of what is loaded. It may reveal that a library of another name took its place. I collect both strings in the one walk and choose between them at the end.

I return `testing::AssertionResult` from `loaded` instead of adding a second function that describes the process. GoogleTest accepts this type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and it prints the attached message by itself, also when the result is negated. The checks keep their conditions, and no caller has to remember to stream a description. A separate function would have to be repeated at each check, and it would walk the process again after the fact.

Take `loaded("libcrypto.so")` in a process that holds `/usr/lib/libcrypto.so.3`. At present the result is `true`, and the failed `ASSERT_FALSE` adds only "linked with the program again". With the new helper the result is still a success, but it carries "loaded as:" followed by that path on its own line. If no such object is present, the present result is a bare `false`, while the new failure says that no path contains "libcrypto.so" and then lists the paths that are there.

Matching must not shift while I do this. An object with a null name is skipped today, and it stays skipped. An empty name, which the main program normally has, cannot contain either library name, so skipping it early changes no result and keeps a blank line out of the list. The callback still returns 0 on both routes, so the walk continues to the end. It now builds strings, which is acceptable for the few dozen or so objects a test program probably holds.

The password checks have a similar gap. `LockPasswordHash::create` returns an empty string when the random source fails, and `verify` returns false for a malformed record. Such a failure would look like a wrong hash at the first `verify`. I check `isWellFormed` before that and print the record, which was made from the test's own password. This adds no new demand on the program, because the existing successful `verify` already requires a well-formed record. For the refused key, `EncryptResult` documents `error` as filled when `ok` is false, so I also expect a reason there. I test only that it is not empty, since the exact wording is not this test's concern.

The voice check compares a `std::optional<QString>` directly. GoogleTest has probably no readable form for `QString` and prints its characters as raw values, which is of little help with Chinese text. I keep the same comparison but hold the answer in `refusal` and stream it as UTF-8. If `play` returned `std::nullopt`, the message would say that no reason was given, because by its contract that means the sound is starting.

Finally, the later library checks get a short phrase for the step that precedes them, in the manner of the existing "linked with the program again". For Qt Multimedia this separates making the players from trying to play. What the tests should pin down is unchanged: crypto arrives with the first record, and neither step with the players brings Qt Multimedia in.

@@ -17,19 +17,30 @@
 
 namespace {
 
-bool loaded(const char* name) {
+// Whether a library whose path contains `name` is in the process. A failed
+// check prints what was there: the matching paths, or else all loaded ones.
+testing::AssertionResult loaded(const char* name) {
     struct Search {
         const char* name;
-        bool found = false;
+        std::string matching{};
+        std::string all{};
     } search{name};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
-            if (info->dlpi_name && std::strstr(info->dlpi_name, s->name)) s->found = true;
+            // The program itself is listed with an empty path.
+            if (!info->dlpi_name || !*info->dlpi_name) return 0;
+            const std::string line = std::string("\n  ") + info->dlpi_name;
+            s->all += line;
+            if (std::strstr(info->dlpi_name, s->name)) s->matching += line;
             return 0;
         },
         &search);
-    return search.found;
+    if (!search.matching.empty()) {
+        return testing::AssertionSuccess() << "loaded as:" << search.matching;
+    }
+    return testing::AssertionFailure()
+           << "no path contains \"" << name << "\"; loaded are:" << search.all;
 }
 
 TEST(DeferredLibraries, CryptoLoadsOnFirstUseAndThenWorks) {
@@ -37,13 +48,17 @@
     ASSERT_FALSE(loaded("libcrypto.so")) << "linked with the program again";
 
     const QString record = LockPasswordHash::create(QStringLiteral("1234"));
-    EXPECT_TRUE(loaded("libcrypto.so"));
+    EXPECT_TRUE(loaded("libcrypto.so")) << "making a password record did not load it";
+    // An empty record means that the random source failed, not the hash.
+    EXPECT_TRUE(LockPasswordHash::isWellFormed(record))
+        << "record: \"" << record.toStdString() << "\"";
     EXPECT_TRUE(LockPasswordHash::verify(QStringLiteral("1234"), record));
     EXPECT_FALSE(LockPasswordHash::verify(QStringLiteral("4321"), record));
 
     const EncryptResult bad = EncryptUtil::encryptByRsa(
         QStringLiteral("secret"), QStringLiteral("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----"));
-    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.ok) << "a malformed key was accepted";
+    EXPECT_FALSE(bad.error.isEmpty()) << "the key was refused without a reason";
 }
 
 TEST(DeferredLibraries, SoundPlayersAreMadeAtStartWithoutQtMultimedia) {
@@ -57,14 +72,17 @@
     VoicePlayer* voice = GlobalAudioPlayer::instance();
     EXPECT_TRUE(GlobalAudioPlayer::hasNotificationPlayer());
     ASSERT_NE(voice, nullptr);
-    EXPECT_FALSE(loaded("libQt6Multimedia"));
+    EXPECT_FALSE(loaded("libQt6Multimedia")) << "making the players loaded it";
 
     // This program has no multimedia module beside it: a play reports that
     // instead of sounding, and nothing crashes.
-    EXPECT_EQ(voice->play(QUrl(QStringLiteral("https://example.com/a.m4a"))), QStringLiteral("没有可用的音频模块"));
+    const std::optional<QString> refusal = voice->play(QUrl(QStringLiteral("https://example.com/a.m4a")));
+    EXPECT_EQ(refusal, QStringLiteral("没有可用的音频模块"))
+        << "play() answered: "
+        << (refusal ? refusal->toStdString() : std::string("no reason, the sound is starting"));
     auto sounding = GlobalAudioPlayer::playNotification();
     QTest::qWait(50);
-    EXPECT_FALSE(loaded("libQt6Multimedia"));
+    EXPECT_FALSE(loaded("libQt6Multimedia")) << "trying to play loaded it";
     GlobalAudioPlayer::resetForTest();
 }
 
